The floor loop can say how many spins it played, but not what those spins were. A time per spin is hard to explain without knowing how often a spin wins, resets to the base stake, works out a recovery stake or needs the doubles for the floor test. Please add an exported `vx_floor_tally` that plays the same sessions from the same figures and state and fills eight `int64_t` values: spins, wins, dozens, new highs, recoveries, recoveries at a multiple of the step, floor tests settled in doubles, and largest stake in cents. `vx_floor_sessions` must keep its signature and results.

The loop in `play` has a boolean template parameter `count`. When it is true, the loop increments `played` once per spin and copies that number into `spins` at the end. That is enough to turn a measured time into a time per spin, but it treats every spin as the same amount of work.

The loop itself shows that spins are not equal. A win that reaches the high sends the stake back to `base`. A win below the high may enter the recovery branch, which performs a division by `f.precision` and a `std::ceil`. A floor test with `room == 0` goes through two double divisions before it is settled. Two sets of figures can therefore give different times per spin only because their mix of paths differs, and the present count cannot show that.

The counting belongs in this loop and not in a second one written for statistics. A separate loop would have to repeat the stop tests, the payoffs and the recovery rounding, and it could drift away from what is timed. Here the conditions already have names, `win`, `high` and `room`, so the counts read the values that the play itself uses.

I do not want to hang the new counts on the existing boolean, however. A caller that asks only for the spin count would then pay for seven more counters in the hot loop, and if anyone times that variant, its figure would move. So the parameter becomes a three-valued `Count`: `none`, `spins` and `paths`. Every counting statement sits under `if constexpr`, so the `none` and `spins` instantiations hold no code for the path counts.

The counts live in a local `Tally` named `met` and are copied out once at the end, just as `played` is today. The comment beside the locals explains why this matters: stores made by the draws cannot alias a local. Incrementing through the `tally` reference inside the loop would give that up. The fields are `int64_t`, because `long` has 32 bits on Windows and the stake is already an `int64_t`.

The position of each count decides what it means. `edges` is taken just after the `room < 0` exit, so it counts each floor test with `room == 0`, whether the doubles then let the session continue or stop it. It therefore counts tests and not spins, and it can include a test after which no spin follows. `top_stake` is updated after both stop tests, so a stake that was wanted but could not be played does not enter it.

`wins`, `dozens` and `highs` are counted once `high` is known. A number with `k < 12u` is always a win too, so `dozens` is a subset of `wins`. `highs` needs `win && high`, because `high` alone only compares `b` with `h`. Losses need no field of their own, since they are `spins` minus `wins`.

`recoveries` is counted inside the recovery branch, so it matches exactly the times the new stake is worked out. `multiples` narrows it to the recoveries where `h - b` is divisible by `3 * f.unit`. The module's session loop in `cents_sessions.hpp` uses an integer division for whole-cent units and falls back to doubles only at such a multiple, and only when the base unit was not an int. The number therefore helps to read that loop's cost too. Without a whole-cent base unit `f.unit` is 0, so the remainder is computed only under `grain == 3` and the field stays 0 for the other grain.

Take a start and high of 10000 cents, a floor of 0, a target of 10300, a base stake of 300 and a unit of 100, with the numbers 20, 13 and 1. The stake is held as 100 threes of cents, and a win brings back 4 or 7 times that, as in the module's loop. Number 20 loses, so the balance is 9700 and the next stake is 600. Number 13 wins the half alone and brings back 800, which gives 9900. That is below the high, and another 800 would pass it, so the recovery computes the ceiling of 1.00 / 3.0, which is 1, and the stake returns to 300. Number 1 wins with the dozen and brings back 700, so the balance is 10300 and the target is reached.

For that session the present code can report one session reached and 3 spins. The new call reports the same session reached and fills in 3 spins, 2 wins, 1 dozen, 1 high, 1 recovery, 0 multiples, 0 edges and a top stake of 600. The recovery is not a multiple because the difference is 100 cents and the step is 300.

A second case covers the edge. With a start of 10000, a floor of 9700 and the same base stake, `room` is 0 at the first test. The doubles compare 100.0 with 97.0 plus 3.0, so the spin is played. If it loses, the balance is 9700 and the wanted stake is 600, which leaves `room` at -600 and ends the session. The tally is then 1 spin, 0 wins, 1 edge and a top stake of 300, whereas today only the single spin is reported.

The exported `vx_floor_sessions` currently builds the figures, sets the generator state, chooses the grain and writes the state back. A second export needs all of those steps, so they move into a helper, `play_from`, templated on `Count`. `vx_floor_sessions` keeps its parameters and picks `none` or `spins` from its `count` argument. It writes `*spins` only when a count was asked for, so a caller who asks for none still gets nothing stored there.

I prefer a new export to a longer result from the old one. Its `spins` argument points to a single `long`, and a caller has probably allocated exactly that, so writing more values through it would overrun the buffer. The new function takes its own array of eight `int64_t`, and the comment above it fixes the order, because a caller from another language has only that comment to go by. The comment also says that the call is not meant to be timed, since the counting runs inside the loop.

A test should play the same state through both exports and require equal sessions reached, equal spins, equal final words and an equal index. It should then pin the two worked cases above, using a state whose numbers begin suitably or asserting the relations instead: `dozens` and `highs` at most `wins`, `multiples` at most `recoveries`, `highs` plus `recoveries` at most `wins`, and `multiples` equal to 0 when the unit is 0. It is worth running with `avx2` both on and off, because the draws, and so the tallies, should be the same.

@@ -27,10 +27,27 @@
   bool past_target;
 };
 
+// What the loop counts on its way: nothing, the spins alone, or the paths that
+// the spins take as well.
+enum class Count { none, spins, paths };
+
+// The counts of one run; Count::spins fills the first alone.
+struct Tally {
+  int64_t spins = 0;       // spins played
+  int64_t wins = 0;        // spins that won the half, with its dozen or without
+  int64_t dozens = 0;      // wins of the dozen too
+  int64_t highs = 0;       // wins that reached the high: the stake back to the base
+  int64_t recoveries = 0;  // wins below it that worked out a recovery stake
+  int64_t multiples = 0;   // recoveries of a whole number of steps (whole-cent unit)
+  int64_t edges = 0;       // floor tests that the doubles had to settle
+  int64_t top_stake = 0;   // the largest stake played, in cents
+};
+
 // Stakes in units of `grain` cents: 3 when the base unit is whole cents.
-template <int64_t grain, bool count>
-long play(const Figures& f, long sessions, vx::BlockDraws& draws, long& spins) {
-  long reached = 0, played = 0;
+template <int64_t grain, Count count>
+long play(const Figures& f, long sessions, vx::BlockDraws& draws, Tally& tally) {
+  long reached = 0;
+  Tally met;
   // Locals, which the draws' stores cannot alias.
   const int64_t start = f.start, floor = f.floor, target = f.target, base = f.base / grain;
   const double floor_d = f.floor_d;
@@ -41,12 +58,16 @@
       const int64_t stake = grain * s;
       const int64_t room = b - floor - stake;
       if (room < 0) break;
+      if constexpr (count == Count::paths) met.edges += room == 0;
       if (room == 0 &&
           !(static_cast<double>(b) / 100.0 >= floor_d + static_cast<double>(stake) / 100.0)) {
         break;
       }
       if (b > target || (b == target && !past_target)) break;
-      if constexpr (count) ++played;
+      if constexpr (count != Count::none) ++met.spins;
+      if constexpr (count == Count::paths) {
+        met.top_stake = stake > met.top_stake ? stake : met.top_stake;
+      }
       b -= stake;
       // Branch-free but for the recovery: a spin's hit is a coin toss.
       const unsigned k = static_cast<unsigned>(draws.next()) - 1u;
@@ -57,7 +78,17 @@
       const bool high = b >= h;
       int64_t next = win ? (high ? base : s) : s + s;
       h = win && high ? b : h;
+      if constexpr (count == Count::paths) {
+        met.wins += win;
+        met.dozens += k < 12u;
+        met.highs += win && high;
+      }
       if (win && !high && b + four > h) {
+        if constexpr (count == Count::paths) {
+          ++met.recoveries;
+          // Where the module's loop may need the doubles; f.unit is 0 in the other grain.
+          if constexpr (grain == 3) met.multiples += (h - b) % (3 * f.unit) == 0;
+        }
         const double q = std::ceil((static_cast<double>(h - b) / 100.0) / f.precision);
         next = grain == 3
                    ? f.unit * static_cast<int64_t>(q)
@@ -68,7 +99,7 @@
     }
     reached += b > target || (b == target && !past_target);
   }
-  if constexpr (count) spins = played;
+  if constexpr (count != Count::none) tally = met;
   return reached;
 }
 
@@ -102,6 +133,21 @@
   return asked != 0 && runs_avx2;
 }
 
+// The plain loop from the exported arguments, in the grain that the base unit
+// allows; the generator's state is played on in place.
+template <Count count>
+long play_from(const int64_t* cents, const double* doubles, long sessions, int avx2,
+               uint32_t* words, int* index, Tally& tally) {
+  const Figures f{cents[0], cents[1],   cents[2],   cents[3],
+                  cents[4], doubles[0], doubles[1], doubles[2] != 0.0};
+  vx::BlockDraws draws(avx2_here(avx2));
+  draws.set_state(words, *index);
+  const long reached = f.unit > 0 ? play<3, count>(f, sessions, draws, tally)
+                                  : play<1, count>(f, sessions, draws, tally);
+  *index = draws.get_state(words);
+  return reached;
+}
+
 }  // namespace
 
 // cents: start, floor, target, base stake, whole-cent base unit (0 if not);
@@ -111,19 +157,37 @@
 VX_FLOOR_EXPORT long vx_floor_sessions(const int64_t* cents, const double* doubles, long sessions,
                                        int avx2, int count, uint32_t* words, int* index,
                                        long* spins) {
-  const Figures f{cents[0], cents[1],   cents[2],   cents[3],
-                  cents[4], doubles[0], doubles[1], doubles[2] != 0.0};
-  vx::BlockDraws draws(avx2_here(avx2));
-  draws.set_state(words, *index);
-  long reached;
-  if (f.unit > 0) {
-    reached = count ? play<3, true>(f, sessions, draws, *spins)
-                    : play<3, false>(f, sessions, draws, *spins);
-  } else {
-    reached = count ? play<1, true>(f, sessions, draws, *spins)
-                    : play<1, false>(f, sessions, draws, *spins);
-  }
-  *index = draws.get_state(words);
+  Tally tally;
+  if (count == 0) {
+    return play_from<Count::none>(cents, doubles, sessions, avx2, words, index, tally);
+  }
+  const long reached =
+      play_from<Count::spins>(cents, doubles, sessions, avx2, words, index, tally);
+  *spins = static_cast<long>(tally.spins);
+  return reached;
+}
+
+// The sessions of vx_floor_sessions, from the same figures and state, and what
+// their spins were, to explain a time per spin by. Returns the sessions that
+// reached the goal; tally gets eight values:
+//   [0] spins played
+//   [1] spins that won the half, with its dozen or without
+//   [2] wins of the dozen too
+//   [3] wins that reached the high, after which the stake is the base again
+//   [4] wins below the high that worked out a recovery stake
+//   [5] those whose difference is a multiple of 3 x the whole-cent base unit
+//       (0 without such a unit)
+//   [6] floor tests with equal cents, settled in doubles
+//   [7] the largest stake played, in cents
+// Not to be timed: the counting is in the loop.
+VX_FLOOR_EXPORT long vx_floor_tally(const int64_t* cents, const double* doubles, long sessions,
+                                    int avx2, uint32_t* words, int* index, int64_t* tally) {
+  Tally met;
+  const long reached =
+      play_from<Count::paths>(cents, doubles, sessions, avx2, words, index, met);
+  const int64_t values[8] = {met.spins,      met.wins,      met.dozens, met.highs,
+                             met.recoveries, met.multiples, met.edges,  met.top_stake};
+  for (int i = 0; i < 8; ++i) tally[i] = values[i];
   return reached;
 }
 
